All tests in a binary share one scratch data folder, and it is only removed when the process exits. Progress saved by one test is therefore read back by the next, so a result can depend on the order in which the tests run. Each test should start with an empty data folder, including speech files cached on disk.

The folder also vanishes at exit, so nobody can look at what a test wrote. Setting the environment variable NH_KEEP_TEST_DATA to any non-empty text should leave the written files in place, separated by test, and log where they are. Tests that wrote nothing should leave no folder.

The resets in this file exist so that no test sees what another test did, but the data folder only half follows that rule. `kData` creates one `ScratchData` at the first reset, and every later reset passes the same `scratch.path` to `DataFolder::Override`. The folder's contents are removed only by the destructor at process exit. The in-memory side is handled, because `PlayerPrefs::Close` runs before the override, but the files on disk stay where they are.

Closing the store actually makes the leak dependable. `PlayerPrefs::Close` flushes before it closes, and the next use opens `progress.store` in whatever folder `DataFolder::Get` returns. Suppose one test calls `SetInt("coins", 5)` and the next one calls `GetInt("coins")`. Today the reset writes 5 to the shared folder, the second test opens the same file and reads 5. With a new folder for each test, the 5 still goes to the first test's folder, the second test finds no file and reads the default, 0.

Speech has the same problem in a quieter form. `kSpeech` calls `ClearMemoryCache`, which forgets the lines held in memory but leaves the files under the data folder's `speech` directory. A test that speaks a line may therefore read a cache file made by an earlier test instead of synthesising the line. Once the folder changes with each test, those files are out of reach as well, and `kSpeech` itself needs only a comment that says who takes care of them.

The smallest fix would be to call `remove_all` on the one folder at every reset. I prefer a numbered subfolder per test for two reasons. If a removal fails, the leftover files sit in a folder that no later test uses, whereas a shared folder would still expose them. The second reason is the wish to inspect the files: emptying a shared folder destroys exactly what someone debugging a test wants to see, while separate folders can simply be left alone. `ScratchData` therefore keeps a `root`, which has the name the single folder has today, and a `Next` function that disposes of the current folder and returns a new one.

The option is an environment variable because the scratch data is created inside a reset callback, which receives no arguments. `NH_KEEP_TEST_DATA` counts as set when it holds any non-empty text, so even "0" turns it on, and the comment says that any text will do. It is read once, when `ScratchData` is constructed at the first reset. At that moment the root path also goes to the log through `Log::Info`, since a folder named after a process id is hard to guess afterwards. Without the variable nothing extra is logged.

Keeping every folder would bury the useful ones, because many tests probably never write a file. `Discard` handles this with `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise sets the error code. Say process 4242 runs three tests with the variable set, and the second one writes nothing. Under `nh-test-data-4242`, folders `0001` and `0003` remain and `0002` is gone. Today all three tests write into `nh-test-data-4242` itself, and it disappears at exit. The number is the position of the test in the run, because a reset is not told the test's name, and it is padded to four digits so that a listing sorts in run order.

The order inside `kData` matters more than before. `Close` has to come before `Next`, because the flush belongs in the folder of the test that has just ended. If `Next` ran first, that folder could already be deleted when the store tries to write to it. `Next` also creates the whole directory chain itself. `DataFolder::Override` creates a missing folder, but whether it creates missing parents as well would have to be checked, and the new path is one level deeper than the old one.

A process id can be reused. If an earlier run crashed or kept its data, a folder with the same name may still exist, and today its old files would be picked up by the first test. The constructor clears `root` before anything uses it. This means that a later process that happens to get the same id deletes kept data, which is acceptable for scratch files. All removals use the error code overloads, so the destructor still reports nothing by throwing.

There are two costs. Tests that speak the same line no longer share a cache file, so each of them runs `espeak-ng` again where it is installed. That is the price of independence, and a test that speaks already has to cope with being run alone. Also, no reset follows the last test, so values it set but never flushed do not appear in its kept folder. I do not call `PlayerPrefs::Close` from the destructor to cover this, because the store may already have been destroyed by then.

A check for this would be a pair of tests that each assert that `PlayerPrefs::HasKey` is false for one shared key and then set it. Whichever runs second fails today and passes afterwards, in either order. A similar pair can assert that `DataFolder::Get` is an empty directory at the start of a test and then write a file there. The keep option is easiest to confirm by hand, by running a binary with the variable set and looking in the logged folder.

@@ -3,10 +3,14 @@
  * reset function or write fixed values; others remember what they find at the first reset and
  * restore that at each later one. Declaring an object here is enough, since its constructor adds
  * it to the list the test main runs.
+ *
+ * Each test also gets an empty data folder of its own. To look at what the tests wrote there, run
+ * the binary with NH_KEEP_TEST_DATA=1; the log then says where the folders are.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,16 +35,53 @@
 
 namespace {
 
-// A data folder of this process's own, so that no test writes where the player's progress is.
+// Data folders of this process's own, a new one for each test, so that no test writes where the
+// player's progress is or reads what an earlier test saved.
 struct ScratchData {
-    // The process id keeps test binaries that run at the same time out of each other's folder.
-    std::filesystem::path path =
+    // The process id keeps test binaries that run at the same time out of each other's folders.
+    std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("nh-test-data-" + std::to_string(getpid()));
+    // Whether the files stay after the run: NH_KEEP_TEST_DATA is set to any text.
+    bool keep = false;
+    std::filesystem::path current;  // the running test's folder; empty before the first test
+    int count = 0;                  // folders handed out so far
+
+    ScratchData() {
+        const char* wish = std::getenv("NH_KEEP_TEST_DATA");
+        keep = wish && *wish;
+        // An earlier process with the same id may have crashed or kept its folders.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (keep) Log::Info("Test data is kept in ", root.string());
+    }
     ~ScratchData() {
-        // The error code overload reports failure without throwing; an exception leaving a
+        if (!current.empty()) Discard(current);
+        Discard(root);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    // Is done with the current folder and makes an empty one for the next test.
+    const std::filesystem::path& Next() {
+        if (!current.empty()) Discard(current);
+        // "0007" rather than "7", so that a listing by name shows the folders in run order.
+        std::string number = std::to_string(++count);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        current = root / number;
+        std::error_code ec;
+        std::filesystem::create_directories(current, ec);
+        return current;
+    }
+
+    // Removes a folder with its files, or only if it is empty when the files are to be kept.
+    void Discard(const std::filesystem::path& dir) const {
+        // The error code overloads report failure without throwing; an exception leaving the
         // destructor would end the process.
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        if (keep)
+            std::filesystem::remove(dir, ec);
+        else
+            std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -69,6 +110,8 @@
         for (int i = 0; i < 32; ++i) LayerMask::SetLayerName(i, names[size_t(i)]);
     });
 const StaticReset kLook([] { RenderSettings::Reset(); });
+// Only the lines held in memory; the cache files are left behind with the test's data folder, see
+// kData.
 const StaticReset kSpeech([] { SpeechSynth::ClearMemoryCache(); });
 const StaticReset kLog([] {
     Log::ForgetOnce();
@@ -79,12 +122,12 @@
 const StaticReset kIdentity = StaticReset::KeepThrough(AppIdentity::Current, AppIdentity::Set);
 const StaticReset kData([] {
     // Made at the first reset and kept until the process exits, when its destructor removes the
-    // folder.
-    static const ScratchData scratch;
+    // folders that are not to be kept.
+    static ScratchData scratch;
     // Closed before the folder is switched, so that a store opened by the previous test is not
-    // carried across.
+    // carried across and its last changes are written to that test's folder.
     PlayerPrefs::Close();
-    DataFolder::Override(scratch.path);
+    DataFolder::Override(scratch.Next());
 });
 
 }  // namespace
